When the torture program cannot make a child process, or cannot get its child's exit status, it carries on as if it had one. It then reports that the copy or the new program differs, or even passes the check by chance. Such a run should stop at once with a failure that names the call that went wrong, so that a lack of processes is not mistaken for an SVE fault.

The cause lies in how two error results pass through unnoticed. copy_of_process takes the result of fork and tests it against 0 to recognise the child, but a result of -1 goes on as if it were a process id. new_program does the same with vfork. Its other branch does not have this gap, because a failing posix_spawn already ends in fail("posix_spawn"). wait_for then hands the value to waitpid, and waitpid reads -1 as "any child of this process". The loop in wait_for also stops on every error except EINTR and returns status, which is still the 0 it started with.

Take new_program when vfork returns -1 and the process has no other child. waitpid fails with ECHILD, the loop ends, and wait_for returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If expected is 5, the run reports "a new program differs", although no new program ever ran. If expected is 0, the check passes without any child. With the new lines, both cases end in a failure named "vfork" before anything is compared.

It is worse when another thread has a child at that moment, which is probable in this program because the work probably runs in several threads. waitpid(-1) may then reap that other child, and its exit status is compared with the wrong expectation. The thread that owns the child gets ECHILD from its own waitpid and also sees status 0. One failed vfork can thus spoil two checks, and the message may come from the thread where nothing went wrong.

I test for -1 directly after fork and after vfork, because only there is it known which call failed. A single test at the top of wait_for would catch both, but it could not name the call, while the posix_spawn branch already does. For vfork I move the assignment out of the condition, so that the parent can look at the result after the block of the child. The child still does nothing but execve and _exit(99). I do not retry a failed fork, since a retry would need a limit and a delay that nothing here suggests, and a clear failure is enough for a test program.

wait_for needs its own correction even with those tests, because a valid process id can still give an error other than EINTR. The initial 0 must not pass for a real exit status, so any such error becomes a failure named "waitpid". An interrupted wait is still retried, which matters because the timer signals can arrive at any moment. When the child is made and reaped normally, the same status reaches the same comparison, so the results of such runs do not change. To check the new paths, I would run the program under a low limit on processes and expect "fork", "vfork" or "posix_spawn" as the reported failure, and not a message about a difference.

@@ -428,15 +428,20 @@
 
 int wait_for(pid_t child) {
   int status = 0;
-  // Retries when waitpid is interrupted, which the timer signals can do at any moment.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Retries when waitpid is interrupted, which the timer signals can do at any moment. After any
+  // other error there is no status of this child, and the zero above must not pass for one: it
+  // reads as a child that exited with 0.
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) fail("waitpid");
   return status;
 }
 
 uint64_t copy_of_process(Random& random) {
   const uint64_t seed = random.next();
   const pid_t child = fork();
+  // To waitpid, -1 means any child, so waiting for it could take the status of a child that
+  // another thread waits for.
+  if (child < 0) fail("fork");
   if (child == 0) {
     Random own{seed};
     // The child runs the same seeded arithmetic as the parent below and exits with its low seven
@@ -460,9 +465,14 @@
   // it runs the --child branch of main with the number as seed.
   if (number % 2 == 0) {
     if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ) != 0) fail("posix_spawn");
-  } else if ((child = vfork()) == 0) {
-    execve("/proc/self/exe", arguments, environ);
-    _exit(99);
+  } else {
+    child = vfork();
+    if (child == 0) {
+      execve("/proc/self/exe", arguments, environ);
+      _exit(99);
+    }
+    // As with fork, -1 must not reach waitpid.
+    if (child < 0) fail("vfork");
   }
   Random own{number};
   const int expected = static_cast<int>(arithmetic(own) & 0x7f), status = wait_for(child);
